The storage code for parked field references says several things twice. The steps that free the blocks and reset the bookkeeping are written out both where it gives up and where the records have been written. Running out of memory while opening a block is detected and handled in two different ways, one after the other. Each signed difference is read by pairing the same two decoding calls by hand. State each of these once, so that a later change to the storage cannot update one copy and miss the other. The bytes written, the limit and the conditions for giving up must stay as they are.

The clearest duplication is the reset of the storage. giveUp sets myFailed and then swaps myBlocks with an empty vector, sets myBlock to null and zeroes myBlockSize, myBlockUsed and myKept. The end of writeTo repeats the same five statements without touching myFailed. These five fields describe one state, namely that no block is held and none is open. If someone adds a field to that state and updates only one of the two places, the other leaves a stale size or pointer behind.

That would matter, because add compares myBlockUsed plus the worst-case entry size with myBlockSize before it writes through myBlock. If myBlock were null while myBlockSize still held an old value, add would write through a null pointer. With both counters at 0, the comparison always sends add to newBlock first. I want this rule written down next to the single piece of code that establishes it.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. Another possibility is to let writeTo call giveUp and then set myFailed back to false. It is shorter, but it makes the successful path pass through a failure state, and a reader would have to work out why. I prefer a small local function, freeBlocks, which takes the five fields by reference. Five reference parameters are a little heavy, but the two int parameters both become 0, so even swapping them by mistake would do no harm.

I make freeBlocks a template over the container type. The present code writes decltype(myBlocks)() and so avoids spelling out the vector of pairs, and the template keeps that property. It also keeps the swap with a temporary instead of calling clear(), because clear() would destroy the blocks but leave the capacity of the vector allocated. The function does not touch myFailed: giveUp still sets it itself before the call, and writeTo still leaves it alone.

The second repetition is in newBlock. The block is allocated with new (std::nothrow), a null result leads to giveUp and return false, and then a try around emplace_back catches std::bad_alloc and does exactly the same. These are two styles of error handling for one condition. Since the catch has to exist anyway for the growth of the vector, I can allocate the block with plain new inside the same try, and then both failures arrive at one handler.

The ownership has to stay right in that form. I construct the std::unique_ptr as the argument of emplace_back, so the array already has an owner before the vector tries to grow. If the growth throws, the temporary frees the array during unwinding, and then giveUp runs. Passing the raw pointer to emplace_back would leak the array in that case. I also avoid std::make_unique, because for an array it zeroes the elements, and the present allocation leaves the bytes uninitialised. Clearing up to 1 MiB per block would be wasted work.

The third point is smaller. In the decoding loop, the holder and the target are both advanced by unzigzag(getVarint(p)), and unzigzag has no other use there. The varint and its zigzag form together encode one signed difference, so one function, getDifference, should read it. The position stays with a direct getVarint call, because it is stored unsigned, and the separate name makes that distinction easier to see.

Two inputs show that decoding does not change. For a difference stored as the single byte 3, getVarint returns 3, and today unzigzag computes 1 ^ -1, which is -2; getDifference computes the same -2 and advances p by one byte. For the bytes 0x90 0x01, getVarint returns 144 and both forms give 72, with p moved by two bytes. When bit 1 of head is set, the holder difference is still skipped and only the target difference is read.

The failure cases also keep their results. If the block itself cannot be allocated, today the null check calls giveUp and newBlock returns false; afterwards std::bad_alloc reaches the catch, with the same two steps. If the block is allocated but the vector cannot grow, the catch already handles it today and continues to do so. One thing does differ: the block now comes from the throwing form of operator new[]. If a test replaces only the nothrow form to simulate a shortage, it would have to replace the throwing form instead, so that still has to be checked.

A test should pin the output rather than the helpers. It should add fields and array slots with rising, falling and repeated holders, in a number large enough to need more than one block, and compare the written records with the input. A second test should pass a small limitBytes and check that failed() becomes true, that writeTo then writes nothing, and that getWrittenBytes() still counts every record added. Both should pass before and after the change, since no caller should notice it.

@@ -23,8 +23,24 @@
   }
 }
 
-// Undoes zigzag: 1 gives -1, 2 gives 1, 3 gives -2.
-int64_t unzigzag(uint64_t v) { return (int64_t)(v >> 1) ^ -(int64_t)(v & 1); }
+// Reads one signed difference, a varint in zigzag form, and advances p past it: a stored 1 gives
+// -1, 2 gives 1, 3 gives -2.
+int64_t getDifference(const unsigned char*& p) {
+  uint64_t v = getVarint(p);
+  return (int64_t)(v >> 1) ^ -(int64_t)(v & 1);
+}
+
+// Frees every block and leaves none open. Size and used must both end at 0: that is what sends the
+// next add to newBlock instead of through the null block pointer.
+template <typename Blocks>
+void freeBlocks(Blocks& blocks, unsigned char*& open, int& size, int& used, int64_t& kept) {
+  // clear() would keep the vector's own memory; the swap frees that as well.
+  Blocks().swap(blocks);
+  open = nullptr;
+  size = 0;
+  used = 0;
+  kept = 0;
+}
 
 }  // namespace
 
@@ -41,11 +57,7 @@
 
 void FieldReferenceRecords::giveUp() {
   myFailed = true;
-  decltype(myBlocks)().swap(myBlocks);
-  myBlock = nullptr;
-  myBlockSize = 0;
-  myBlockUsed = 0;
-  myKept = 0;
+  freeBlocks(myBlocks, myBlock, myBlockSize, myBlockUsed, myKept);
 }
 
 bool FieldReferenceRecords::newBlock() {
@@ -62,15 +74,10 @@
     return false;
   }
   int size = room < kBlockSize ? (int)room : kBlockSize;
-  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
-  if (block == nullptr) {
-    giveUp();
-    return false;
-  }
-  // A vector that cannot grow its (small) index of blocks is out of memory
-  // as well.
+  // No memory for the block and none for the vector to grow its (small) index of blocks are the
+  // same failure. The block has its owner before the vector grows, so neither case leaks it.
   try {
-    myBlocks.emplace_back(std::move(block), 0);
+    myBlocks.emplace_back(std::unique_ptr<unsigned char[]>(new unsigned char[size]), 0);
   } catch (const std::bad_alloc&) {
     giveUp();
     return false;
@@ -94,8 +101,8 @@
     while (p < end) {
       unsigned char head = *p++;
       // With bit 1 set no holder difference was stored and the holder stays the one before.
-      if ((head & 2) == 0) holder += unzigzag(getVarint(p));
-      target += unzigzag(getVarint(p));
+      if ((head & 2) == 0) holder += getDifference(p);
+      target += getDifference(p);
       int position = (int)(uint32_t)getVarint(p);
       int code = (head & 1) != 0 ? 10 : 9;
       // With 32-bit ids the whole 13-byte record (code byte and three 4-byte ints) is claimed in
@@ -115,9 +122,5 @@
       }
     }
   }
-  decltype(myBlocks)().swap(myBlocks);
-  myBlock = nullptr;
-  myBlockSize = 0;
-  myBlockUsed = 0;
-  myKept = 0;
+  freeBlocks(myBlocks, myBlock, myBlockSize, myBlockUsed, myKept);
 }
